A download job ignores pause and cancel while it is still looking up its items. With a long selection, a paused job keeps asking the phone about one item after another. A cancelled job works through the rest of the list before the copy is even started, and if a later item is missing it ends with that item's error instead of as cancelled. Pause and cancel should take effect between two lookups, so that the phone is left alone promptly and a cancelled job ends as cancelled. Uninterrupted downloads must behave as they do today.

The download branch of `Dispatch` works in two stages. It first calls `device.lookup` for each element of `r.paths` and collects the entries, and then it hands them to `device.download_entries` together with `control` and `progress`. The job's `control` is used only in that second call. While the loop runs, nothing reads the pause or cancel flag, so the length of the uninterruptible stretch grows with the number of selected items.

A lookup may have to ask the phone, and a phone answers one request at a time, so this stretch can be noticeable for a large selection. The upload, import and backup branches do not have the problem in this form, because they pass `control` straight to their engines and make no device calls of their own beforehand. The gap therefore belongs to the dispatch code itself, and the fix belongs here too.

Take a request with 300 paths where the user cancels during the third lookup, at `k` equal to 2. Today the loop carries on from `k` equal to 3 to 299, which is 297 further lookups, and only then does `download_entries` receive the control. With the flags checked before each lookup, the third lookup finishes, the check at `k` equal to 3 answers Cancelled, and no fourth lookup is made. If instead the user pauses at that moment, the loop waits before the fourth lookup and continues from there on resume, with the first three entries kept.

The result can also be wrong, not only late. Suppose the same cancel arrives at `k` equal to 2 and the path at `k` equal to 5 no longer exists on the phone. Today the loop reaches that path, `QX_TRY` propagates the lookup's error, and the job ends with something like NotFound although the user has already cancelled it. With the check in place the loop returns Cancelled before it reaches that path. A lookup that is already under way when the cancel arrives still returns its own error if it fails, which I leave alone because that failure is genuine.

`Control` already offers what is needed. `wait_if_paused` polls while the pause flag is set and answers Cancelled if the cancel flag is set during that wait. Its contract only speaks of cancellation during a pause, so I do not rely on it for a job that is cancelled without being paused. I call `check_cancelled` directly after it, which covers both states, and also a cancel that arrives just as the pause ends. The wait sits between two device calls, so a paused job does not hold the phone's session lock while it waits.

I considered moving the lookups into the engine or copying each item right after looking it up. The second option would break the rule stated in the existing comment, that every item is looked up before anything is copied, and a missing last item would then be noticed only after a partial copy. I also decided against sending progress during the lookups, since that would add snapshots clients do not receive today. Putting the lookup loop in its own function beside `report_of` keeps the call operator down to lookup, copy and report, and gives the pause rule one place to be explained.

The rest of the lookup stays as it is: the order of the entries, the storage from `storage_of(k)`, and the fallback to the path when `handles` is absent, too short or null at that position. An empty `paths` makes no checks in the loop and passes an empty vector on, as now. Pausing here means that entries already looked up can age before the copy starts, but an engine paused in the middle of a copy probably faces the same situation with the entries it holds.

A test should use a fake phone that counts requests and sets the cancel flag during an early lookup, then expect Cancelled and no request for a later item. A second case should place a missing path after that point and still expect Cancelled rather than NotFound. A third should pause during a lookup, check that no further item is requested, resume, and expect the complete report. A download with clear flags should give the same report as before.

@@ -1,5 +1,6 @@
 // The worker's dispatch: each job kind goes to its engine, and what the engine
-// returns becomes the job's report.
+// returns becomes the job's report. The items of a download are looked up here
+// first, with an eye on the job's pause and cancel flags.
 #include <exception>
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 #include "backup/run.hpp"
 #include "import/media.hpp"
 #include "queue/queue.hpp"
+#include "transfer/control.hpp"
 
 namespace qx::queue {
 
@@ -22,21 +24,35 @@
     }
 }
 
+// The items of a download, in the order of its paths. Every item is looked up
+// before anything is copied: by its handle where the request gives one, so
+// that each of two objects with one name is copied as itself.
+//
+// A long selection takes many questions to the phone, so the job's flags are
+// looked at before each one: a paused job asks for no further item until it is
+// resumed, and a cancelled one answers Cancelled.
+Result<std::vector<device::Entry>> look_up_items(const device::Device& device, const DownloadRequest& r,
+                                                 const transfer::Control& control) {
+    std::vector<device::Entry> entries;
+    entries.reserve(r.paths.size());
+    for (size_t k = 0; k < r.paths.size(); ++k) {
+        // The wait speaks for a paused job only; the check after it also
+        // stops one cancelled without a pause.
+        QX_CHECK(control.wait_if_paused());
+        QX_CHECK(control.check_cancelled());
+        const std::optional<uint32_t> handle = r.handles && k < r.handles->size() ? (*r.handles)[k] : std::nullopt;
+        entries.push_back(QX_TRY(device.lookup(r.storage_of(k), r.paths[k], handle)));
+    }
+    return entries;
+}
+
 struct Dispatch {
     const device::Device& device;
     const transfer::Control& control;
     const transfer::ProgressCallback& progress;
 
     Result<nlohmann::json> operator()(const DownloadRequest& r) const {
-        // Every item is looked up before anything is copied: by its handle
-        // where the request gives one, so that each of two objects with one
-        // name is copied as itself.
-        std::vector<device::Entry> entries;
-        entries.reserve(r.paths.size());
-        for (size_t k = 0; k < r.paths.size(); ++k) {
-            const std::optional<uint32_t> handle = r.handles && k < r.handles->size() ? (*r.handles)[k] : std::nullopt;
-            entries.push_back(QX_TRY(device.lookup(r.storage_of(k), r.paths[k], handle)));
-        }
+        auto entries = QX_TRY(look_up_items(device, r, control));
         auto report = QX_TRY(device.download_entries(entries, r.destination, r.options, control, progress));
         return report_of([&] { return report.to_json(); });
     }
